Fix the position of pictures that follow a paragraph mark inside a table cell. Today such a picture lands on the same line as the text before it, and the line break turns up after the picture if more text follows in the cell. A picture at the start of a cell, after an empty paragraph, likewise leaves a stray break behind it. A picture should follow the same rules as text: the break goes in front of it when the cell already has content, and is dropped at a cell's start. Manuals with illustrated tables otherwise show pictures and captions on the wrong lines. Text-only cells must read as they do now.

Inside a table row, the reader does not write separators as soon as it reads them. A `\cell` is counted in `pendingTabs_`, and a `\par` inside a cell sets `pendingCellBreak_`, so that a mark with nothing after it leaves no trace. Whatever content comes next has to settle both. `textChar` does this properly: it clears the break flag, appends U+2028 if no tabs are waiting and the block has content, and then appends the tabs.

`finishPicture` is the other place where content enters the document, and it settles only half of that state. It flushes the text and inserts the pending tabs, but it never looks at `pendingCellBreak_`. The picture therefore goes in without its break, and the flag stays set. The next visible character then finds the flag and writes the break after the picture, which contradicts the comment there saying that things appear as they were read.

Take a cell holding `A`, then `\par`, then a valid PNG picture, then `caption`. At present `finishPicture` flushes `A`, finds `pendingTabs_` at 0 and inserts the image. When the `c` of `caption` reaches `textChar`, the flag is still true and the block length is above 1, so the block reads A, image, U+2028, caption. With the change, the break is settled before the image, and the block reads A, U+2028, image, caption.

The second case is a new cell that opens with an empty paragraph: `A\cell\par`, the picture, then `caption`. For text, waiting tabs suppress the break, because a cell boundary needs none. The picture path writes the tab and sets `pendingTabs_` to 0 while leaving the flag set, so `caption` no longer sees any waiting tab and gets a break of its own. The result is A, tab, image, U+2028, caption. Under the new code the tab and the flag are consumed together, giving A, tab, image, caption.

I could copy the break logic into `finishPicture`, but the fault comes precisely from two places handling the same pair of members differently. One private member function, `takeCellMarks`, can decide what is due, reset both members and return the characters as a `QString`. `textChar` appends the result to `text_`. I return a string instead of having the function append to `text_` itself because the picture path currently inserts its tabs with `cursor_.insertText` and no explicit format, while `text_` is later flushed with the run's format. Returning the string lets the tabs before a picture keep the formatting they get today.

The test for existing content has to work in both callers. In `textChar` the earlier content may still sit in `text_`, whereas in `finishPicture` it has just been flushed, so `text_` is empty and the block length carries the answer. The present condition checks both, so I keep it as it is. When tabs are waiting, the break was always dropped, so an either-or choice between tabs and break gives the same characters for text as the two separate checks do. A picture after a `\par` in an otherwise empty block gets no break, and the flag is cleared, so text after that picture gets none either.

The call in `finishPicture` must stay below the early return for an image that fails to decode. Such a picture leaves nothing in the document, so it should not use up the marks; they still belong to whatever comes next. Hidden text likewise returns from `textChar` before the marks are taken, and I keep that order. The comments on the two members mention only characters and text as what triggers the marks, so they need to mention pictures too.

A test should call `read` with a small embedded PNG and compare the block's text, where the image shows up as the object replacement character. It should pin down both examples above, plus a picture after a leading `\par` in an empty first cell, and a picture with a `\par` on each side, which should have a break before and after it. A text-only cell with a `\par` in the middle belongs there as well, to show that its single U+2028 stays where it is.

@@ -407,6 +407,7 @@
     void byteChar(unsigned char byte);
     void hexByte(unsigned char byte);
     void character(char16_t c);
+    QString takeCellMarks();
     void textChar(char16_t c);
     void fontTableChar(char16_t c);
     void colorTableChar(char16_t c);
@@ -471,9 +472,10 @@
     bool inRow_ = false;
     std::vector<int> cellEdges_; // right edges of the row's cells, twips
     // Counts \cell marks whose tab has not been written yet. The tabs are written before the next
-    // character, so the last cell of a row adds no tab.
+    // character or picture, so the last cell of a row adds no tab.
     int pendingTabs_ = 0;
-    // A \par inside a cell. It becomes a line break only if more text follows in the same cell.
+    // A \par inside a cell. It becomes a line break only if more text or a picture follows in the
+    // same cell.
     bool pendingCellBreak_ = false;
 };
 
@@ -1017,26 +1019,29 @@
     }
 }
 
+// Returns the tabs or the line break due before the next character or picture, and forgets them.
+// The caller must write the result ahead of its own content.
+QString Reader::takeCellMarks() {
+    QString marks;
+    if (pendingTabs_ > 0) {
+        // Pending tabs mean a new cell has started, and a cell boundary needs no line break.
+        marks = QString(pendingTabs_, u'\t');
+    } else if (pendingCellBreak_ && (!text_.isEmpty() || cursor_.block().length() > 1)) {
+        // No break is added at the very start of an empty block.
+        marks += u'\u2028';
+    }
+    pendingTabs_ = 0;
+    pendingCellBreak_ = false;
+    return marks;
+}
+
 void Reader::textChar(char16_t c) {
     const State& s = state();
     // Hidden text is dropped entirely rather than inserted and hidden.
     if (s.chr.hidden) {
         return;
     }
-    if (pendingCellBreak_) {
-        pendingCellBreak_ = false;
-        // Pending tabs mean a new cell has started, and a cell boundary needs no line break.
-        if (pendingTabs_ == 0) {
-            // No break is added at the very start of an empty block.
-            if (!text_.isEmpty() || cursor_.block().length() > 1) {
-                text_ += u'\u2028';
-            }
-        }
-    }
-    if (pendingTabs_ > 0) {
-        text_ += QString(pendingTabs_, u'\t');
-        pendingTabs_ = 0;
-    }
+    text_ += takeCellMarks();
     // A change in character properties ends the current run. The run is inserted with its own
     // format before the new one starts.
     if (!(s.chr == textProps_)) {
@@ -1118,12 +1123,12 @@
     if (image.isNull()) {
         return;
     }
-    // The order matters: the pending text first, then the cell tabs, then the image, so they
-    // appear as they were read.
+    // The order matters: the pending text first, then the cell tabs or line break, then the image,
+    // so they appear as they were read.
     flushText();
-    if (pendingTabs_ > 0) {
-        cursor_.insertText(QString(pendingTabs_, u'\t'));
-        pendingTabs_ = 0;
+    const QString marks = takeCellMarks();
+    if (!marks.isEmpty()) {
+        cursor_.insertText(marks);
     }
     const QString name = QStringLiteral("rtf-picture:%1").arg(++pictureCount_);
     doc_.addResource(QTextDocument::ImageResource, QUrl(name), image);
